When a stop arrives while packets are being walked to decide which length of a block is damaged, the unfinished walk counts as proof of damage. The block should then be left as its header reads, and the scan should report that it stopped.

Both PlaceBefore and NothingAfter pass m_pStop to CountTimerPackets and then look only at bToTheEnd. That field is presumably false when the stop flag ends the walk, so an interrupted walk looks the same as packets that do not add up. TimerPackets already has bStopped to tell the two cases apart, but neither place reads it. Nor does either place set m_bStopped, so Stopped() can stay false although the answer rests on half a walk. The header promises that a stopped look leaves the block as it reads.

Take a block whose sections start at 122 and whose lists end at 200, with D = 850 and lNext = 1000. Both readings fit, since 1000 - 850 is 150. Suppose D is the damaged length and the stop lands during the walk from 200. AddsUp gives false, bBySections becomes true, and the data are placed at 150 on the grounds that a section length is damaged, which is wrong. With the stop respected, the step carries offset 200, length 850 and the file size as lNext, and Stopped() is true. If the first walk finishes and only the second is interrupted, the present code wrongly settles on the other reading, so the check has to come after both walks.

In NothingAfter, an interrupted walk falls through to the checks below it, as if the data before the end of the file had been examined and rejected. Returning s at that point keeps the header's own reading. Its bBlock still has to depend on whether DataOffset() lies within the file: with a file of 1000 bytes, a start at 200 is kept and a start at 1100 is not.

I prefer bStopped to calling StopAsked() after the walks, because a stop that arrives just after a finished walk should not throw away a sound result. Returning before the damage branches also keeps a false damage message out of the log. A test should raise the flag from the pulse callback, so that the scan still finds the next block but the walk is interrupted, and then check the offset, the length, eLengthDamage and Stopped().

@@ -259,8 +259,19 @@
     if (bDataFits && bListsFit) {
         // Either length may be the damaged one: the reading whose packets fill its bytes is the
         // true one; the data length is taken at its word when both or neither do.
-        auto AddsUp = [&](int64_t lFrom) { return m_rFile.CountTimerPackets(lFrom, lNext, m_pStop).bToTheEnd; };
+        auto AddsUp = [&](int64_t lFrom) {
+            const RecordingFile::TimerPackets uWalk = m_rFile.CountTimerPackets(lFrom, lNext, m_pStop);
+            m_bStopped = m_bStopped || uWalk.bStopped;
+            return uWalk.bToTheEnd;
+        };
         bBySections = !(AddsUp(h.DataOffset()) && !AddsUp(lDataBefore));
+        // A walk that a stop ended tells nothing about the lengths: the block is kept as it reads.
+        if (m_bStopped) {
+            s.lDataOffset = h.DataOffset();
+            s.lDataLength = h.lD;
+            s.lNext = m_rFile.Size();
+            return s;
+        }
     }
     if (bBySections) {
         s.lDataOffset = lDataBefore;
@@ -323,8 +334,17 @@
     // Only the end of the file to place it by: when the data length's bytes just before it hold
     // packets that fill them, a length of the lists or snapshot is what passes it.
     const int64_t lDataBefore = lSize - static_cast<int64_t>(h.lD);
-    if (lDataBefore >= h.SectionsOffset() && m_rFile.CountTimerPackets(lDataBefore, lSize, m_pStop).bToTheEnd)
-        return PlaceBefore(h, lSize, iBlock);
+    if (lDataBefore >= h.SectionsOffset()) {
+        const RecordingFile::TimerPackets uWalk = m_rFile.CountTimerPackets(lDataBefore, lSize, m_pStop);
+        if (uWalk.bStopped) {
+            // Not known which length is damaged: kept as it reads, when its data begin in the file.
+            m_bStopped = true;
+            s.bBlock = h.DataOffset() <= lSize;
+            return s;
+        }
+        if (uWalk.bToTheEnd)
+            return PlaceBefore(h, lSize, iBlock);
+    }
     // The data would start past the end of the file, so there is nothing to play. A start exactly
     // at the end is still kept, with no data bytes.
     if (h.DataOffset() > lSize) {
